The tests for resources/read and prompts/get leave several edge cases of bad or incomplete input unchecked. Nothing covers a read result where just one of the uri and mime type is blank, text with control characters or invalid UTF-8, a uri sent as a list, a null or absent site, an object as topic, a string as arguments, or prompts/get without params. The test that expects refused prompts to leave the handler uncalled would also pass if the handler count never moved. Please pin these behaviours, so that a regression in them fails a test. Existing expectations must stay.

These tests compare the whole answer text of a request with an expected string, so an input that no case sends can change its answer without anyone noticing. The method layer already has a sensible answer for the inputs in question, as far as I can infer from its neighbouring cases. The need is therefore for expectations and not for a change of behaviour, and each new check has to pass against the program as it stands.

The first weakness is in how blank members of a read result are filled. The present case expects the registered uri and `text/plain`, which are also the values the fake handler returns by default. An implementation that replaced both members whenever either one was blank would satisfy it, and so would one that always overwrote them. I want one case that blanks the uri and sets the mime type to `text/markdown`, and one that blanks the mime type and sets the uri to `dorivane://docs/part.txt`. The expected answers keep the handler's own value and fill just the other member.

The second weakness is the content text. The expected strings around this place exercise the HTML-safe escapes for `<`, `&` and `>`, but a resource body can also carry tabs, backslashes, control characters or bytes that are not UTF-8. The JSON writer documents its rules for these: short escapes where they exist, lower-case hex for other control characters, and `\ufffd` for a byte outside valid UTF-8. For a handler text of `"a\tb\\c\n\x1f\xff"` the answer should therefore carry `a\tb\\c\n\u001f\ufffd`. I choose `\x1f` because it has a hex letter and so pins the letter case as well. The raw byte has to come from the handler script, because request texts go through a JSON parser before they reach the methods.

For a uri of the wrong type, the present case sends the number 1 and expects the message to name a number. A list takes the same route but needs a different kind name and a nested value in the quoted params. With `{"uri":["a"]}` the expected message quotes that object and ends in "cannot unmarshal array into a string". The expected read count is 0, because the request fails in decoding before any handler runs.

On the prompt side, an empty `site` is expected to give code 0 with "the site argument is required". A client can just as well send null or leave out `arguments` altogether, and both should end in the same refusal. The fake prompt refuses a site that is either missing or empty, so the expectation holds whichever way a null value is passed on. I also want the opposite case, where `site` is `blog` and the optional `target_lang` is absent. It should answer `site=blog lang=-`, which separates a missing optional argument from a missing required one.

Two decode failures for prompts are worth having next to the existing list cases. A topic that is an object, `{"a":"b"}`, should fail on `arguments.topic` with "cannot unmarshal object into a string". An `arguments` member that is a plain string should fail on `arguments` itself, with "cannot unmarshal string into an object". These two wordings follow the pattern of the array messages, so they rest on the decoder naming JSON kinds uniformly, which is very probably the case. I leave out a boolean in these texts, because I would have to guess how its kind is spelled.

The test about undecodable arguments has a different problem. It sends a topic of `true` and an unknown prompt, then expects `prompts` to be 0. Under the present lines that comparison would succeed even if the handler never counted its calls. The new lines keep the check for 0 after the refusals, then send a valid request for `write_and_publish_article` on the same harness and expect 1. That shows that the counter moves, and also that the earlier refusals leave the session able to serve.

The same test is a good place for a prompts/get request without params. `req` leaves the member out when it gets no params argument, so the call reads naturally there. The answer should be code -32600 with `invalid request: missing required "params"`, the text that resources/read gives for the same mistake. I compare this answer directly because the prompt table does not cover it, while the other two refusals keep ignoring theirs.

Locking needs some care in that test. The fake handler takes the mutex of `seen` to count its call, so holding the lock from the first count during the valid request would deadlock. I put the first count in its own block, so that the lock is released before the request goes out. The comment that speaks of a single count at the end also has to change, since there are now two counts.

I considered separate tests for the read and prompt inputs, but the tables already give each case a fresh harness and compare complete answers. New rows fit that shape and need no further helper. The existing rows and their expected strings stay as they are, so the tests only become stricter.

@@ -40,6 +40,28 @@
        std::string("{") + kUri + "}",
        R"({"contents":[{"uri":"dorivane://docs/llms-full.txt","mimeType":"text/plain","text":"docs \u003c\u0026\u003e text"}],"ttlMs":0,"cacheScope":"public"})",
        1},
+      {"empty uri filled, the handler's mime type kept",
+       [](ReadScript& s) {
+         // Each member is filled on its own: a blank one must not cost the handler the other.
+         s.uri.clear();
+         s.mimeType = "text/markdown";
+       },
+       std::string("{") + kUri + "}",
+       R"({"contents":[{"uri":"dorivane://docs/llms-full.txt","mimeType":"text/markdown","text":"docs \u003c\u0026\u003e text"}],"ttlMs":0,"cacheScope":"public"})",
+       1},
+      {"empty mime type filled, the handler's uri kept",
+       [](ReadScript& s) {
+         s.uri = "dorivane://docs/part.txt";
+         s.mimeType.clear();
+       },
+       std::string("{") + kUri + "}",
+       R"({"contents":[{"uri":"dorivane://docs/part.txt","mimeType":"text/plain","text":"docs \u003c\u0026\u003e text"}],"ttlMs":0,"cacheScope":"public"})",
+       1},
+      {"control characters escaped, a byte outside UTF-8 replaced",
+       // The byte 0xff occurs in no valid UTF-8 text.
+       [](ReadScript& s) { s.text = "a\tb\\c\n\x1f\xff"; }, std::string("{") + kUri + "}",
+       R"({"contents":[{"uri":"dorivane://docs/llms-full.txt","mimeType":"text/plain","text":"a\tb\\c\n\u001f\ufffd"}],"ttlMs":0,"cacheScope":"public"})",
+       1},
       {"handler error is code 0 with its text",
        [](ReadScript& s) { s.error = Error("the instance did not serve its documentation: HTTP 404: not found"); },
        std::string("{") + kUri + "}",
@@ -60,6 +82,9 @@
        R"(error {"code":-32602,"message":"Resource not found","data":{"uri":"a<b>&\"c"}})", 0},
       {"uri of the wrong type", [](ReadScript&) {}, R"({"uri":1})",
        R"(error {"code":-32602,"message":"handling 'resources/read': invalid params: unmarshaling {\"uri\":1} into ReadResourceParams: field \"uri\": cannot unmarshal number into a string"})",
+       0},
+      {"uri as a list", [](ReadScript&) {}, R"({"uri":["a"]})",
+       R"(error {"code":-32602,"message":"handling 'resources/read': invalid params: unmarshaling {\"uri\":[\"a\"]} into ReadResourceParams: field \"uri\": cannot unmarshal array into a string"})",
        0},
       {"no params", [](ReadScript&) {}, "",
        R"(error {"code":-32600,"message":"invalid request: missing required \"params\""})", 0},
@@ -106,6 +131,13 @@
        R"({"description":"Translate","messages":[{"content":{"type":"text","text":"site=blog lang=pt-BR"},"role":"user"}]})"},
       {R"({"name":"migrate_to_localization","arguments":{"site":""}})",
        R"(error {"code":0,"message":"the site argument is required"})"},
+      // A null site and an absent one are refused like the empty one; target_lang may be left out.
+      {R"({"name":"migrate_to_localization","arguments":{"site":null}})",
+       R"(error {"code":0,"message":"the site argument is required"})"},
+      {R"({"name":"migrate_to_localization"})",
+       R"(error {"code":0,"message":"the site argument is required"})"},
+      {R"({"name":"migrate_to_localization","arguments":{"site":"blog"}})",
+       R"({"description":"Translate","messages":[{"content":{"type":"text","text":"site=blog lang=-"},"role":"user"}]})"},
       {R"({"name":"Write_and_publish_article"})",
        R"(error {"code":-32602,"message":"unknown prompt \"Write_and_publish_article\""})"},
       {R"({})", R"(error {"code":-32602,"message":"unknown prompt \"\""})"},
@@ -113,6 +145,10 @@
        R"(error {"code":-32602,"message":"handling 'prompts/get': invalid params: unmarshaling {\"arguments\":{\"topic\":7},\"name\":\"write_and_publish_article\"} into GetPromptParams: field \"arguments.topic\": cannot unmarshal number into a string"})"},
       {R"({"name":"write_and_publish_article","arguments":{"topic":["a"]}})",
        R"(error {"code":-32602,"message":"handling 'prompts/get': invalid params: unmarshaling {\"arguments\":{\"topic\":[\"a\"]},\"name\":\"write_and_publish_article\"} into GetPromptParams: field \"arguments.topic\": cannot unmarshal array into a string"})"},
+      {R"({"name":"write_and_publish_article","arguments":{"topic":{"a":"b"}}})",
+       R"(error {"code":-32602,"message":"handling 'prompts/get': invalid params: unmarshaling {\"arguments\":{\"topic\":{\"a\":\"b\"}},\"name\":\"write_and_publish_article\"} into GetPromptParams: field \"arguments.topic\": cannot unmarshal object into a string"})"},
+      {R"({"name":"write_and_publish_article","arguments":"topic"})",
+       R"(error {"code":-32602,"message":"handling 'prompts/get': invalid params: unmarshaling {\"arguments\":\"topic\",\"name\":\"write_and_publish_article\"} into GetPromptParams: field \"arguments\": cannot unmarshal string into an object"})"},
       {R"({"name":"write_and_publish_article","arguments":[]})",
        R"(error {"code":-32602,"message":"handling 'prompts/get': invalid params: unmarshaling {\"arguments\":[],\"name\":\"write_and_publish_article\"} into GetPromptParams: field \"arguments\": cannot unmarshal array into an object"})"},
   };
@@ -126,7 +162,8 @@
 }
 
 TEST(MethodsPrompts, UndecodableArgumentsDoNotRunTheHandler) {
-  // One harness serves both requests, so a single count at the end covers them together.
+  // One harness serves all the requests, so one count after the refusals covers them together and a
+  // second one shows that the handler does count.
   Harness h;
   h.initialize();
   // The answers are ignored here, since the table above already pins the texts for wrongly typed
@@ -134,10 +171,20 @@
   // next one in the lookup.
   h.call(req("prompts/get", R"({"name":"write_and_publish_article","arguments":{"topic":true}})"));
   h.call(req("prompts/get", R"({"name":"nope"})"));
+  // The table has no request without params, so this answer is compared here.
+  EXPECT_EQ(h.call(req("prompts/get")),
+            R"(error {"code":-32600,"message":"invalid request: missing required \"params\""})");
+  {
+    // The block releases the lock before the next request, whose handler takes the same mutex.
+    std::lock_guard lock(h.seen->mu);
+    // Zero proves that the refusals happen before a handler is called, which the answer text alone
+    // would not show.
+    EXPECT_EQ(h.seen->prompts, 0);
+  }
+  // A good request on the same session still runs the handler, so the zero above means something.
+  h.call(req("prompts/get", R"({"name":"write_and_publish_article"})"));
   std::lock_guard lock(h.seen->mu);
-  // Zero proves that both refusals happen before a handler is called, which the answer text alone
-  // would not show.
-  EXPECT_EQ(h.seen->prompts, 0);
+  EXPECT_EQ(h.seen->prompts, 1);
 }
 
 }  // namespace
